VQF ignores an all-zero accelerometer or compass sample, but it accepts samples that contain NaN or infinity, from the gyroscope as well. One such sample can leave the estimator with an orientation or bias that later good samples do not repair. `setBiasEstimate` and `setOrientation` have the same weakness with NaN, infinities or an all-zero quaternion. Such samples and values should be ignored, so that the estimate survives them. A non-finite sigma should keep the covariance, and an unusable gyroscope sample should not count towards rest. Results for valid input must stay exactly as they are.

The file already has a notion of a sample that carries no reading. `isZero` recognises an exactly zero vector, and its comment gives the reason: the dip computation would divide 0 by 0 and carry NaN into the heading. `updateAcc` and `updateMag` return early on such a vector. The same damage can arrive directly, though, as a NaN or an infinity inside the sample, and nothing at these entry points looks for that.

The cause is visible in the comparison itself. For an accelerometer sample of (NaN, 0, 0), `v[0] == 0.0` is false, so `isZero` returns false and the sample is treated as a real one. An infinite component behaves the same way. `updateGyr` has no check at all, so its vector goes straight into `filterVec` when rest estimation or disturbance rejection is enabled. The estimator is recursive, so a NaN that reaches a quaternion, the bias or the heading offset most likely stays there until a reset. `VersatileFilter.cpp` reads the result through `getQuat9D`, so the bad orientation would be passed on from there.

The two setters can do the same harm in a single call. `setBiasEstimate` copies whatever it receives into `state.bias`. `setOrientation` writes its result into `state.accQuat` and then calls `normalize`, which the header describes as leaving a vector alone when its norm is below machine epsilon. An all-zero quaternion therefore ends up stored as the inclination correction, and a product with a zero quaternion is zero again.

I want to ignore bad input rather than throw. The header documents that an all-zero accelerometer or compass sample is ignored, so a skipped sample is already the contract for missing data, and a single dropout in a long recording should not end the processing. Returning a status would change the declarations in the header. Calling `resetState` on bad input would discard a good orientation because of one bad sample, which is the opposite of what is needed.

For the accelerometer and the compass, the condition becomes "finite and not all zero", and I express it as one helper built on `isZero`. The sample (NaN, 0, 0) then makes `updateAcc` return before anything is changed, whereas today it passes the check. The sample (0, 0, 9.81) is finite and not zero, so it takes the same path as now. A separate finiteness helper is still needed, because a zero gyroscope vector is a perfectly valid reading that means no rotation, and the bias may legitimately be zero too.

The gyroscope needs one more decision. `updateAcc` can go on accumulating rest time while the gyroscope delivers nothing usable, and rest would then be declared without any evidence about the rate. So I set `restT` to 0 and clear `restDetected` before returning. The cost is that one bad sample during rest restarts the wait, which I prefer to learning a bias from an old average. The rotation during that sample is not integrated. I do not extrapolate the previous rate, because that would invent a measurement.

In `setBiasEstimate` a non-finite bias makes the whole call a no-op, including the sigma that comes with it, since an uncertainty belongs to its estimate. With a bias of (NaN, 0, 0) and a sigma of 0.00873 rad/s, the present code stores the NaN and sets the covariance diagonal to about 2500. Afterwards both keep their previous values. If the bias is fine and only sigma is infinite, the present test `sigma > 0.0` passes and an infinite diagonal is stored. I treat that like a sigma of 0 or less: the bias is taken and the covariance stays. A NaN sigma already fails the comparison, so its result does not change.

In `setOrientation` I check the length of `correction` just before it is written to the state. That one number covers NaN, infinities, the zero quaternion and finite components so large that their squares overflow. Calling it with (0, 0, 0, 0) gives a length of 0, which is below `kEps`, so the function returns and `state.accQuat` keeps its value. A quaternion such as (2, 0, 0, 0) has a usable length and is still normalised as before. Checking `correction` rather than the arguments means that the tested quantity is the one about to be stored, apart from the turn by `-state.delta`.

Valid input must give bit-identical results, because the tests compare against tight tolerances. The new conditions only read values, and none of the existing arithmetic is reordered. The checks depend on IEEE behaviour, which the header already demands for the start-up markers.

Tests should run an estimator on good samples, feed it one sample with a NaN and one with an infinity per sensor, and compare the state before and after. For the gyroscope, the rest flag must be false afterwards and the quaternions must be unchanged. Further cases should cover a NaN bias, an infinite sigma with a valid bias, and `setOrientation` with a zero and with a NaN quaternion, each followed by good samples that still give a finite `getQuat9D`.

@@ -87,6 +87,17 @@
 // 0 by 0 and carry NaN into the heading.
 bool isZero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+// False if any component is NaN or infinite. Every state is computed from its own previous value,
+// so a NaN that gets into a quaternion, the bias or the heading offset would stay until a reset.
+bool allFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether an accelerometer or magnetometer sample can be used. Not meant for the gyroscope, where
+// zero is a proper reading.
+bool hasReading(const double v[3]) { return allFinite(v) && !isZero(v); }
+
 }  // namespace
 
 // Angles and rates keep the settings' degrees here; setup and the update steps convert them where
@@ -142,6 +153,16 @@
 
 void VQF::updateGyr(const double gyr[3])
 {
+    // Zero is a valid rate, so only NaN and infinities are turned away here.
+    if (!allFinite(gyr)) {
+        // Orientation and low-pass keep their values; the rotation during this sample is lost. A
+        // sample that says nothing about the rate cannot support rest either, so the wait for it
+        // starts again.
+        state.restT = 0.0;
+        state.restDetected = false;
+        return;
+    }
+
     // Disturbance rejection alone needs this low-pass too: updateMag reads restLastGyrLp to tell
     // whether the sensor is turning.
     if (params.restBiasEstEnabled || params.magDistRejectionEnabled) {
@@ -186,8 +207,9 @@
 
 void VQF::updateAcc(const double acc[3])
 {
-    // Without a reading nothing moves on: filters, rest time and bias estimate keep their values.
-    if (isZero(acc)) {
+    // Without a usable reading (all zero, NaN or infinite) nothing moves on: filters, rest time and
+    // bias estimate keep their values.
+    if (!hasReading(acc)) {
         return;
     }
 
@@ -378,7 +400,9 @@
 
 void VQF::updateMag(const double mag[3])
 {
-    if (isZero(mag)) {
+    // Without a usable reading the heading offset, the magnetic reference and the times counted for
+    // it keep their values.
+    if (!hasReading(mag)) {
         return;
     }
 
@@ -588,10 +612,16 @@
 
 void VQF::setBiasEstimate(const double bias[3], double sigma)
 {
+    // A bias with NaN or an infinity is no estimate. The call is ignored as a whole, because sigma
+    // describes the uncertainty of exactly this bias.
+    if (!allFinite(bias)) {
+        return;
+    }
     std::copy(bias, bias + 3, state.bias);
-    // A sigma of 0 or less keeps the present covariance. Otherwise it is taken in rad/s, and
-    // correlations between the axes are dropped: 0.00873 rad/s gives 50² = 2500 on the diagonal.
-    if (sigma > 0.0) {
+    // A sigma of 0 or less, or one that is not finite, keeps the present covariance. Otherwise it
+    // is taken in rad/s, and correlations between the axes are dropped: 0.00873 rad/s gives
+    // 50² = 2500 on the diagonal.
+    if (sigma > 0.0 && std::isfinite(sigma)) {
         matrix3SetToScaledIdentity(square(sigma * kRadToSigmaUnit), state.biasP);
     }
 }
@@ -744,6 +774,13 @@
     quatConj(state.gyrQuat, gyrConj);
     double correction[4];
     quatMultiply(target, gyrConj, correction);
+    // Nothing is stored unless the result can be normalized. The length is NaN or infinite if a
+    // component of the target is, and about 0 for a zero quaternion, which would otherwise stay in
+    // accQuat because every later product with it is zero as well.
+    const double length = norm(correction, 4);
+    if (!std::isfinite(length) || length < kEps) {
+        return;
+    }
     quatApplyDelta(correction, -state.delta, state.accQuat);
     normalize(state.accQuat, 4);
 }
